The reference renderer silently leaves the audio untouched when a chunk is longer than the prepared size, so unprocessed input can pass for its output. Such a chunk should be rendered in full, exactly as if the caller had split it at the prepared size.

`renderChunk` currently returns early when `numSamples > maxChunk`, because the wet buffers are sized to `maxChunk` in `prepare`. The channels are processed in place and the function returns void, so the caller gets its own input back with no sign that nothing ran. In a reference that other renderings are measured against, that is a misleading result. The declared contract is a chunk of at most the prepared size, so callers that respect it see no difference.

I want the long chunk handled inside `renderChunk` by calling it again on consecutive pieces of at most `maxChunk` samples. Growing the buffers there would also avoid the refusal, but it would settle controls and host position once for the whole length, which is a different rendering from the one a caller gets by splitting. Recursing on pieces gives exactly the split rendering and leaves the per-chunk steps alone. Each piece needs its own channel pointers, and `channels` points to const pointers, so I copy them into a small vector and advance the copies. An allocation is acceptable here, since this class favours clarity over speed.

The offset matters as much as the pointers. `chunkOffset` places the chunk inside the host block for the host position, so each piece has to receive `chunkOffset + start`; otherwise a synced rendering would see the same beat position at every piece. The old comparison also covers an unprepared renderer, where `maxChunk` is 0 and any positive length is refused. That case needs its own `maxChunk <= 0` test, both to keep the refusal and to stop the loop from advancing by zero. The comment in `prepare` about refusing long chunks becomes false and has to change too.

With a prepared size of 512, a call with 1200 samples at offset 0 returns the input unchanged today. With the new code it renders pieces of 512, 512 and 176 samples at offsets 0, 512 and 1024. A call with 512 samples goes straight through in both versions. A test should render the same input once in a single long call and once in caller-made pieces with matching offsets, with sync on and a playing host, and require identical samples. It should also check that an unprepared renderer still leaves its input alone.

@@ -194,7 +194,7 @@
     stoneShelf.coefficients = stoneShelfCoefficients (sampleRate);
     stoneShelf.clear();
 
-    // renderChunk refuses chunks longer than these buffers.
+    // renderChunk splits chunks longer than these buffers into pieces that fit.
     wetLeft.assign ((size_t) maxChunk, 0.0f);
     wetRight.assign ((size_t) maxChunk, 0.0f);
 
@@ -399,8 +399,26 @@
 void ReferenceRenderer::renderChunk (float* const* channels, int numChannels, int chunkOffset, int numSamples,
                                      const ChunkControls& controlsIn, const HostPosition& host)
 {
-    if (numChannels <= 0 || numSamples <= 0 || numSamples > maxChunk)
+    if (numChannels <= 0 || numSamples <= 0 || maxChunk <= 0)
         return;
+
+    // A chunk longer than the prepared size is rendered as if the caller had split it: 1200 samples
+    // at a size of 512 become 512, 512 and 176, each with its own offset for the host position.
+    if (numSamples > maxChunk)
+    {
+        std::vector<float*> piece (channels, channels + numChannels);
+
+        for (int start = 0; start < numSamples; start += maxChunk)
+        {
+            const int length = std::min (maxChunk, numSamples - start);
+            renderChunk (piece.data(), numChannels, chunkOffset + start, length, controlsIn, host);
+
+            for (auto& channel : piece)
+                channel += length;
+        }
+
+        return;
+    }
 
     const ChunkControls controls = keepFinite (controlsIn);
 
